When one of the file name tests fails, the report is hard to act on. The Shift-JIS rows of the path table put raw bytes into the message, where the trail byte 5C looks like a folder separator. The existence checks on disk do not say which path they asked about, and a failed date check gives a bare year or day number. Please make these reports readable: two-byte characters distinguishable from real backslashes, the path behind each existence and missing-age check, both dates in full, and the relative name with its current folder. What the tests accept must not change.

The table loop ends each of its four checks with `<< c.Name`, which streams the bytes of the name as they stand. GoogleTest prints the expression `c.Name` but not which row it came from, so this message is the quickest way to find the row. For plain ASCII names that works. For the Shift-JIS names it fails exactly where the reader needs it, because those rows exist to prove that a trail byte 5C is not mistaken for a backslash.

The last row of the table shows the problem. Its name is `C:\` followed by the bytes 95 and 5C. A UTF-8 console cannot decode 95 and probably prints a replacement mark, and it then prints 5C as a backslash. The reader sees something like a folder with a closing backslash, although the row holds a single character after the root. The report therefore suggests the very misreading that the test guards against.

I want a small function in the test file that turns a name into text for a message. Printable ASCII stays as it is, and any other byte becomes two hex digits in angle brackets. The byte after a Shift-JIS lead byte is also written in hex, even when it is printable by itself. The last row then reads `C:\<95><5C>`, and the only backslash left is the real separator. I prefer angle brackets to C escapes, because `\x95` would bring in more backslashes, and Windows does not allow `<` in a file name.

The lead byte ranges are 81 to 9F and E0 to FC. Two cases need care. A single-byte katakana such as B1 is outside ASCII but is not a lead byte, so a backslash after it must stay a backslash. A trail byte can itself fall in the lead range, as in 83 83, and it must not claim the byte after it. The loop therefore treats a byte as a lead only if it is not already in trail position.

Because this function has rules of its own, it deserves a test. I pin an ASCII path that comes through unchanged, a path with two characters ending in 5C, the B1 case and the 83 83 case. If the function were wrong, it would mislead people only when another test had already failed, which is the worst moment to find out. It shares no code with `FileNames.h`, so a fault in the routines under test cannot distort the report about them.

The checks on disk have a different gap. `EXPECT_TRUE(FileExists(file))` reports the expression and the value false, but not the path, because `file` is only a variable name. The path depends on the machine's temporary folder, so it cannot be read off the source. I add the path that was asked about to each existence check and to both checks that compare `FileAge` with -1. The missing name gets a variable, since two checks and their messages use it.

I stream those disk paths as they are and do not pass them through the new function. They come from the machine's own file system, so their encoding is normally the one its console expects. On POSIX they may well be UTF-8, and reading them by Shift-JIS rules would turn some ordinary letters into hex for no benefit. The fixed Shift-JIS literals in the table are the opposite case, since their encoding does not depend on the machine.

The date checks compare the year exactly and the day number within 1. `DecodeDate` also fills `month`, but no check or message uses it. Suppose the file is written on 31 January 2025 and `Date()` is read just after midnight. The day check then compares 31 with 1 and fails, and the report shows only those two numbers, their difference and the tolerance. With the new text it also says `file dated 2025-1-31, today 2025-2-1`, which explains the failure at once. The month comes from the four bits from bit 21 up, between the day and the year.

I leave the comparison itself alone. Accepting neighbouring dates across a month's end would change what the test allows, and that is a separate decision from what it says when it fails. The `ExpandFileName(file)` check just below needs no extra message either, because both of its compared values are complete paths that GoogleTest prints.

For the relative name, the expression in the report spells out a concatenation with `sep`, so the reader has to work out the separator. I build the name first and report it together with the current folder, which gives `a/.././b in` and the folder on POSIX. The argument passed to `ExpandFileName` is the same string as now. The new function needs `std::string_view`, so I include that header and `<string>` directly and do not rely on the project headers to bring them in.

@@ -8,12 +8,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "framework/core/DateTime.h"
 #include "framework/core/FileNames.h"
 #include "framework/platform/Files.h"
 
 namespace {
+
+// A Shift-JIS name as text for a failure message. Printable ASCII stays as it is; other bytes, and
+// the second byte of a two-byte character, are written in hex: "表" gives "<95><5C>". A backslash
+// in the result is therefore always a real one.
+std::string Readable(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    bool trail = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (trail || byte < 0x20 || byte > 0x7E) {
+            text += '<';
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+            text += '>';
+        } else {
+            text += c;
+        }
+        // A trail byte may lie in the lead range too, but it starts no new character.
+        trail = !trail && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+    }
+    return text;
+}
+
+TEST(FileNames, NamesInFailureMessages) {
+    EXPECT_EQ(Readable("C:\\dir\\file.txt"), "C:\\dir\\file.txt");
+    EXPECT_EQ(Readable("C:\\\x95\x5c\\\x83\x5c.txt"), "C:\\<95><5C>\\<83><5C>.txt");
+    // B1 is a character by itself, so the backslash after it is a separator.
+    EXPECT_EQ(Readable("\xb1\\a"), "<B1>\\a");
+    EXPECT_EQ(Readable("\x83\x83\\a"), "<83><83>\\a");
+}
 
 TEST(FileNames, PartsOfBackslashPaths) {
     // "表" (95 5C) and "ソ" (83 5C) end in a byte that looks like a backslash.
@@ -42,10 +75,11 @@
         {"C:\\\x95\x5c", "C:\\", "C:\\", "\x95\x5c", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExtractFilePath(c.Name), c.Path) << c.Name;
-        EXPECT_EQ(ExtractFileDir(c.Name), c.Dir) << c.Name;
-        EXPECT_EQ(ExtractFileName(c.Name), c.FileName) << c.Name;
-        EXPECT_EQ(ExtractFileExt(c.Name), c.Ext) << c.Name;
+        const std::string shown = Readable(c.Name);
+        EXPECT_EQ(ExtractFilePath(c.Name), c.Path) << shown;
+        EXPECT_EQ(ExtractFileDir(c.Name), c.Dir) << shown;
+        EXPECT_EQ(ExtractFileName(c.Name), c.FileName) << shown;
+        EXPECT_EQ(ExtractFileExt(c.Name), c.Ext) << shown;
     }
 }
 
@@ -68,23 +102,30 @@
     const std::string file = (folder / "a.txt").string();
     platform::WriteFileSafely(file, "x");
 
-    EXPECT_TRUE(FileExists(file));
-    EXPECT_FALSE(FileExists(folder.string()));
-    EXPECT_TRUE(DirectoryExists(folder.string()));
-    EXPECT_FALSE(DirectoryExists(file));
-    EXPECT_FALSE(FileExists(file + ".missing"));
-    EXPECT_EQ(FileAge(file + ".missing"), -1);
+    // These paths are in the machine's own encoding, so the messages show them as they are.
+    const std::string missing = file + ".missing";
+    EXPECT_TRUE(FileExists(file)) << file;
+    EXPECT_FALSE(FileExists(folder.string())) << folder.string();
+    EXPECT_TRUE(DirectoryExists(folder.string())) << folder.string();
+    EXPECT_FALSE(DirectoryExists(file)) << file;
+    EXPECT_FALSE(FileExists(missing)) << missing;
+    EXPECT_EQ(FileAge(missing), -1) << missing;
 
     // The file's age is today's date in DOS form, give or take a day at midnight.
     const int age = FileAge(file);
     // The shifts below would turn -1 into a plausible year, 1979.
-    ASSERT_NE(age, -1);
+    ASSERT_NE(age, -1) << file;
     int year, month, day;
     DecodeDate(Date(), year, month, day);
-    // The year is stored from bit 25 up, counted from 1980; the day takes the five bits from bit
-    // 16.
-    EXPECT_EQ((age >> 25) + 1980, year);
-    EXPECT_NEAR((age >> 16) & 31, day, 1);
+    // The year is stored from bit 25 up, counted from 1980; the month takes the four bits from bit
+    // 21 and the day the five bits from bit 16.
+    const std::string dates = "file dated " + std::to_string((age >> 25) + 1980) + "-" +
+                              std::to_string((age >> 21) & 15) + "-" +
+                              std::to_string((age >> 16) & 31) + ", today " +
+                              std::to_string(year) + "-" + std::to_string(month) + "-" +
+                              std::to_string(day);
+    EXPECT_EQ((age >> 25) + 1980, year) << dates;
+    EXPECT_NEAR((age >> 16) & 31, day, 1) << dates;
 
     EXPECT_EQ(ExpandFileName(file), fs::absolute(file).lexically_normal().string());
     fs::remove_all(folder);
@@ -96,7 +137,8 @@
     // "a" is cancelled by the ".." and the single dot is dropped, which leaves "b" in the current
     // folder. The test creates neither name.
     const std::string expected = (fs::current_path() / "b").string();
-    EXPECT_EQ(ExpandFileName(std::string("a") + sep + ".." + sep + "." + sep + "b"), expected);
+    const std::string name = std::string("a") + sep + ".." + sep + "." + sep + "b";
+    EXPECT_EQ(ExpandFileName(name), expected) << name << " in " << fs::current_path().string();
 }
 
 }  // namespace
